Emptying a music slot is written out separately in LoadMusic and in UnloadAll, and UnloadAll spreads it over two loops, with released Sound pointers left in the slots between them. Have the rule for emptying a slot stated once and followed in both places, so that a later change to what a slot holds cannot be made in one and missed in the other. Loading and unloading should behave as they do today.

LoadMusic empties its slot field by field: when music.Sound is set, it stops music.Channel, releases the sound, sets the pointer to null and assigns a fresh audio::Channel. UnloadAll does the same job in another form. One loop releases each sound that is set, then EventSystem->Unload and AudioSystem->ReleaseAllReverbs run, and a second loop assigns SMusicSlot() to every slot. Between the two loops, the slots still hold pointers to sounds that have already been released. Nothing in those lines reads the pointers, so this is an awkwardness and not a fault, but a reader has to check that. If SMusicSlot gains a field, the whole-slot assignment in UnloadAll resets it, while LoadMusic silently keeps the old value.

I want one small function in the unnamed namespace that stops the channel, releases the sound if there is one and assigns a default SMusicSlot. SMusicSlot is a public nested type, so a free function can take it by reference and the header stays as it is. A private member function would need a declaration there for no gain. I take the whole-slot assignment from UnloadAll because it covers whatever the struct contains. The test on music.Sound guards the release alone, since UnloadAll resets slots whether or not they hold a sound, and I want to keep that.

Two small differences need checking. LoadMusic now also calls Channel.Stop on an empty slot, and UnloadAll calls it for each slot. A stale or default Channel answers InvalidHandle and changes nothing, so the call is harmless there. Where a voice is still playing in UnloadAll, releasing its sound would end it anyway, so stopping it just before gives the same result. The other difference is that the slots are cleared before EventSystem->Unload instead of after ReleaseAllReverbs. Neither call is given a slot, so I expect no effect from the new order.

Take slot 0 playing a track and slot 1 empty. Under the present lines, UnloadAll releases the sound of slot 0, leaves Music[0].Sound non-null through Unload and ReleaseAllReverbs, and only then makes both slots default. With the shared function, both slots have a null Sound and a default Channel before Unload starts, and the final state is identical. If LoadMusic is called on the playing slot 0 with a null fileName, the old track is stopped and released before the name is checked, both today and afterwards. The slot therefore still ends up empty when the name is refused.

A test should pin down that final state: after UnloadAll, both entries of Music have a null Sound and a Channel that is not valid. It should also load over a playing slot, check that a copy of the old channel has gone stale, and repeat this with a refused name. Loading into an empty slot deserves a case too, because the stop on a default channel is new on that path.

@@ -75,6 +75,16 @@
     // Closed before the result is looked at, so a failed read does not leave the handle open.
     fs->Close(handle);
     return read == VMRFILESYSTEM::FS_OK;
+}
+
+// Stops the slot's track, releases its sound and makes the slot a default one again. On an empty
+// slot the channel is stale, so stopping it changes nothing.
+void EmptyMusicSlot(CSoundManagerPC::SMusicSlot& music)
+{
+    music.Channel.Stop();
+    if (music.Sound)
+        music.Sound->Release();
+    music = CSoundManagerPC::SMusicSlot();
 }
 
 } // namespace
@@ -301,13 +311,7 @@
     if (!Ready || !IsSlot(slot))
         return false;
     SMusicSlot& music = Music[slot];
-    if (music.Sound)
-    {
-        music.Channel.Stop();
-        music.Sound->Release();
-        music.Sound = nullptr;
-        music.Channel = audio::Channel();
-    }
+    EmptyMusicSlot(music);
     // Names that do not fit are refused whole, never cut into another path.
     char path[PATH_MAX_LENGTH + 1];
     if (!fileName || std::strlen(fileName) > MUSIC_NAME_MAX || !plat::os::IsSafeDataPath(fileName) ||
@@ -395,16 +399,11 @@
         BankCount = 0;
     }
     for (SMusicSlot& music : Music)
-    {
-        if (music.Sound)
-            music.Sound->Release();
-    }
+        EmptyMusicSlot(music);
     EventSystem->Unload();
     // The level keeps no hold on its reverb zones: without this they would
     // stay at their places into the next track.
     AudioSystem->ReleaseAllReverbs();
-    for (SMusicSlot& music : Music)
-        music = SMusicSlot();
 }
 
 // Goes from project to group to event and returns null at the first step that fails. The file name
